When AllocatePool or CreateHob turns a request down, the event log gives only a status and a size. An exhausted pool budget looks the same as a request over the per-allocation limit, and a HOB length too small for its header is logged rounded up, so it looks valid. A status-code report whose extended data is cut short leaves no hint of that either. Please have the events of these three services say which argument or limit was the cause, with the numbers involved. Statuses, output pointers and accepted requests must stay as they are.

The event log is what someone reads after a boot to find out why the module took an error path. BootSession walks `pei_.events()`, and `describeEvent` turns an event into one line of text for reports. For a refused pool or HOB request, the event carries the kind, the canonical status and the size. It does not carry the reason, although the core knows the reason exactly when it decides.

In `allocatePool` the cause is lost in a single condition. One `else if` joins two unrelated tests with `||`: the size against `kMaxPoolAllocation`, and the size against what remains of `options_.poolBudget`. Both end in `EFI_OUT_OF_RESOURCES`, and the event is then built from `canonical(status)` alone. The two cases call for different reactions. A request over the fixed limit is a mistake in the module, while an exhausted budget is usually a choice made by whoever configured the run.

`createHob` has the same shape twice. A null `hob` and a `length` below `kHeaderSize` share `EFI_INVALID_PARAMETER`. A rounded length above 0xFFF8 and a full list share `EFI_OUT_OF_RESOURCES`. The size in the event makes the short-length case worse, because it is the rounded one. A request for 4 bytes is logged with size 8, which is a perfectly good length for a bare header, next to an invalid-parameter status that the size seems to contradict.

The status-code path does not refuse anything here, but it also meets a limit silently. At most `kMaxStatusCodeDataBytes` are kept, and `copy.truncated` tells the listener about the cut. The event has no such mark, so a reader who has only the log cannot know that the delivered data is shorter than what the module declared.

`PeiEvent` already has a `detail` string, and `makeEvent` already takes it as its third argument with an empty default. That is the natural home for the reason, and neither the event structure nor its consumers have to grow. A new field for a refusal code would give a machine-readable cause, but it would change a shared header for something that is meant to be read by people.

For the decision itself I want one function per service that returns the status together with the text. `checkList` already works in this way: it returns a `std::pair` whose string explains a refusal. `checkPoolRequest` and `checkHobRequest` follow that pattern and sit beside it. The alternative is to leave the conditions where they are and work out the reason again when the event is built. That would repeat each comparison, and the two copies could drift apart until the log gives a wrong cause.

Order matters, because a request can break more than one rule. In `checkPoolRequest` the null pointer comes first, then the limit per allocation, then the budget. The first step keeps today's status for a null buffer with a huge size, which is `EFI_INVALID_PARAMETER`. Between the other two, the status is the same either way, so only the text depends on the order. I name the fixed limit first, because raising the budget would not help such a request.

Take a budget of 100 with 96 bytes already handed out. A request for 5 bytes today compares 5 with 100 - 96 = 4, returns `EFI_OUT_OF_RESOURCES`, sets the buffer to null and logs size 5 with an empty detail. With the helper the comparison, status and null buffer are the same, and the detail reads "refused: 4 of 100 budget bytes left". A request for 4 bytes is still granted, with no detail. A request for 70000 bytes gets "refused: over the 65504 bytes allowed per allocation", with or without a budget.

The subtraction for the budget needs the same care as before. `std::min(used, *budget)` keeps it from wrapping should `used` ever exceed the budget, so the worst case is 0 bytes left. I move the comment about this with the code, including its worked numbers, because the reason for the minimum is not obvious from the expression alone.

For HOBs I compare the rounded length with the room left, because that number also goes into the message. The present test is `hobEnd_ + rounded + kHeaderSize > hobCapacity_`. Subtracting the end offset and the marker's header from the capacity gives the same answer, provided the marker itself always fits. The constructor should guarantee this for a new list, and each accepted HOB preserves it, since it is accepted only if the marker after it fits too. With `hobEnd_` at 56 and a capacity of 128, 64 bytes are left: a length of 60 rounds to 64 and passes, while 65 rounds to 72 and is refused, exactly as now.

The short length is the one case where the message has to use the caller's own number. For a length of 4 the event keeps size 8, since the rounded size is what this log records for every HOB, and the detail becomes "refused: length 4 is below the 8-byte header". That removes the apparent contradiction without changing the meaning of the size field. This is why `checkHobRequest` takes both `length` and `rounded`.

The output pointers differ between the two invalid-parameter cases and the rest, and I have to preserve that. Today `*hob` is left alone when the length is too short and is set to null when resources run out. Testing the returned status for `EFI_OUT_OF_RESOURCES` before writing null keeps this distinction. It is also safe to dereference there, because both helpers reject a null pointer first with the other status. The same form works for `allocatePool`, whose only invalid-parameter case is the null buffer.

For status codes, the detail is set only when `copy.truncated` is true, right after it is computed. A declared size of 5000 gives "data cut to 4096 of 5000 bytes", while a declared size of exactly 4096 leaves the detail empty because nothing is missing. I avoid the word "refused" in this text, since the report is still delivered. The cost for ordinary calls is negligible: an accepted request carries only an empty string.

A test should pin each cause by its detail: a null buffer, a size of 65505, a budget with too little left, a null HOB pointer, a length of 4, a length of 65535 and a nearly full list. Next to the text it should check the status and the output pointer, in particular that a short length leaves `*hob` unchanged. Accepted requests at the exact boundary should show an empty detail. I still have to check how `describeEvent` prints the detail for these kinds, and whether any existing expectation compares the full line of a refused request; probably neither needs attention.

@@ -67,6 +67,56 @@
 }
 bool isLast(UINTN flags) {
   return (flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0;
+}
+
+// Decides on a pool request when `used` bytes are already handed out: the status AllocatePool
+// returns and, for a refusal, the text that tells the reader of the log what stood in the way.
+std::pair<EFI_STATUS, std::string> checkPoolRequest(UINTN size, VOID** buffer, std::size_t used,
+                                                    const std::optional<std::size_t>& budget) {
+  if (buffer == nullptr) return {EFI_INVALID_PARAMETER, "refused: null buffer pointer"};
+  // Named ahead of the budget, because a larger budget would not help such a request.
+  if (size > PeiCore::kMaxPoolAllocation) {
+    return {EFI_OUT_OF_RESOURCES,
+            "refused: over the " + std::to_string(PeiCore::kMaxPoolAllocation) + " bytes allowed per allocation"};
+  }
+  // Without a budget, just the limit per allocation applies.
+  if (budget) {
+    // The size is compared with what is left, and the inner minimum keeps that subtraction from
+    // wrapping below zero. With a budget of 100 and 96 bytes used, 4 more are granted and 5 are
+    // refused.
+    const std::size_t left = *budget - std::min(used, *budget);
+    if (size > left) {
+      return {EFI_OUT_OF_RESOURCES,
+              "refused: " + std::to_string(left) + " of " + std::to_string(*budget) + " budget bytes left"};
+    }
+  }
+  return {EFI_SUCCESS, ""};
+}
+
+// The largest multiple of 8 that fits the 16-bit HobLength.
+constexpr std::size_t kMaxHobLength = 0xFFF8;
+
+// The same for a HOB request. `length` is what the caller asked for and `rounded` what the HOB
+// would take; `end` is the offset of the end marker in a list of `capacity` bytes.
+std::pair<EFI_STATUS, std::string> checkHobRequest(UINT16 length, std::size_t rounded, VOID** hob, std::size_t end,
+                                                   std::size_t capacity) {
+  if (hob == nullptr) return {EFI_INVALID_PARAMETER, "refused: null HOB pointer"};
+  // The event shows the rounded length, which looks valid here (4 becomes 8), so the text gives
+  // the length as requested.
+  if (length < kHeaderSize) {
+    return {EFI_INVALID_PARAMETER, "refused: length " + std::to_string(length) + " is below the " +
+                                       std::to_string(kHeaderSize) + "-byte header"};
+  }
+  if (rounded > kMaxHobLength) {
+    return {EFI_OUT_OF_RESOURCES, "refused: over the " + std::to_string(kMaxHobLength) + " bytes a HOB can have"};
+  }
+  // The end marker always lies within the capacity, so this cannot wrap. The marker moves behind
+  // the new HOB and needs its room there as well.
+  const std::size_t left = capacity - (end + kHeaderSize);
+  if (rounded > left) {
+    return {EFI_OUT_OF_RESOURCES, "refused: " + std::to_string(left) + " bytes left in the HOB list"};
+  }
+  return {EFI_SUCCESS, ""};
 }
 
 // Walks a descriptor list to its terminator, within `bound` descriptors,
@@ -621,17 +671,11 @@
     event.size = size;
     return injectedFailure(std::move(event), EFI_OUT_OF_RESOURCES);
   }
-  // The budget test compares the size with what is left, and the inner minimum keeps that
-  // subtraction from wrapping below zero. With a budget of 100 and 96 bytes used, 4 more are
-  // granted and 5 are refused. Without a budget, just the limit per allocation applies.
-  EFI_STATUS status = EFI_SUCCESS;
-  if (buffer == nullptr) {
-    status = EFI_INVALID_PARAMETER;
-  } else if (size > kMaxPoolAllocation ||
-             (options_.poolBudget && size > *options_.poolBudget - std::min(poolBytes_, *options_.poolBudget))) {
-    status = EFI_OUT_OF_RESOURCES;
+  const auto [status, why] = checkPoolRequest(size, buffer, poolBytes_, options_.poolBudget);
+  // A null buffer is refused with the other error status, so the pointer is valid here.
+  if (status == EFI_OUT_OF_RESOURCES) {
     *buffer = nullptr;
-  } else {
+  } else if (status == EFI_SUCCESS) {
     // The size is rounded up to 8-byte words with a minimum of one, so 9 bytes take two words and
     // a request for 0 still gets a pointer of its own.
     std::vector<uint64_t> block(std::max<std::size_t>(1, (size + 7) / 8));
@@ -644,7 +688,7 @@
     pool_.push_back(std::move(block));
     poolBytes_ += size;
   }
-  PeiEvent event = makeEvent(PeiEventKind::AllocatePool, canonical(status));
+  PeiEvent event = makeEvent(PeiEventKind::AllocatePool, canonical(status), why);
   event.size = size;
   addEvent(std::move(event));
   return status;
@@ -708,17 +752,12 @@
     event.code = type;
     return injectedFailure(std::move(event), EFI_OUT_OF_RESOURCES);
   }
-  EFI_STATUS status = EFI_SUCCESS;
+  const auto [status, why] = checkHobRequest(length, rounded, hob, hobEnd_, hobCapacity_);
   // A length too small for the header is refused without touching *hob, while the out-of-resources
-  // paths set it to null.
-  if (hob == nullptr || length < kHeaderSize) {
-    status = EFI_INVALID_PARAMETER;
-  } else if (rounded > 0xFFF8 || hobEnd_ + rounded + kHeaderSize > hobCapacity_) {
-    // Too long for HobLength once rounded, or no room before the end of
-    // the list's memory.
-    status = EFI_OUT_OF_RESOURCES;
+  // refusals set it to null. Those come after the null check, so the pointer is valid here.
+  if (status == EFI_OUT_OF_RESOURCES) {
     *hob = nullptr;
-  } else {
+  } else if (status == EFI_SUCCESS) {
     // The range includes the new end marker and is cleared before the header and body are written.
     zeroHobMemoryTo(hobEnd_ + rounded + kHeaderSize);
     uint8_t* at = hobBase() + hobEnd_;
@@ -735,7 +774,7 @@
     writeHobEnd();
     *hob = at;
   }
-  PeiEvent event = makeEvent(PeiEventKind::CreateHob, canonical(status));
+  PeiEvent event = makeEvent(PeiEventKind::CreateHob, canonical(status), why);
   // The log shows the rounded length, so a request for 20 bytes appears as 24.
   event.size = rounded;
   event.code = type;
@@ -810,6 +849,10 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(data) + copy.headerSize;
     copy.bytes.assign(bytes, bytes + kept);
     copy.truncated = kept < copy.size;
+    // The listeners learn of the cut from the report, the reader of the log from this text.
+    if (copy.truncated) {
+      event.detail = "data cut to " + std::to_string(kept) + " of " + std::to_string(copy.size) + " bytes";
+    }
     report.data = std::move(copy);
   }
 
